The benchmark database can be marked as finished when it is not. During a build, a failed vacuum or a failed grant of read access does not stop the completion comment from being written, so the next run reuses a database that the technical user cannot read. A kept database also never gets its access renewed when the cluster's technical user changes. The comment should be written only after every earlier step has succeeded, and a reused database should be readable by the current user. If access cannot be granted, the run should end there with psql's error.

prepareBenchDatabase decides whether to rebuild by comparing the database's comment with the string it expects, so the comment is the only evidence that a build has finished. It must therefore be written only when the work before it has succeeded. The last psql run of a build does not guarantee that. It passes three -c options in one call, VACUUM (ANALYZE), the GRANT and the COMMENT, and unlike the call that drops and creates the database it does not set ON_ERROR_STOP.

That omission matters because of how psql treats several -c options. Without ON_ERROR_STOP it goes on to the next command after an error, and its exit status reflects only the last command. runPsqlDiscarding stops the program when psql fails, but here psql fails only if the COMMENT itself does. An error in the vacuum or the grant is swallowed, and the output is thrown away as well.

Take a cluster.user of bench_reader for which no role exists on the server. Under the present lines the GRANT fails because the role does not exist, the COMMENT then succeeds, psql exits with 0 and the function reports that the database was made. The next run finds the matching comment, prints that the database is ready and returns its name. With the new lines the GRANT runs in its own psql call with ON_ERROR_STOP=1, psql exits with an error, the program stops and no comment is written. After the role is created, the following run sees an empty comment and builds again.

There is a second way to reach the same broken state. The expected marker is computed from the schema file, the generator file and the size, so it does not depend on the user. If a database was built for bench_a and the cluster is later configured with bench_b, the comment still matches and the function returns early without granting anything. Under the present lines bench_b gets no read access from this function, and its first report query probably fails with a permission error. With the new lines the reuse branch grants SELECT to bench_b before it prints the ready message.

I could put the user into the marker, so that a new user forces a rebuild. I decide against it for two reasons. It would make every existing database look outdated, and it would regenerate all the payroll lines for something that a single GRANT settles. On its own it would also not help a later build whose comment is written after a failed grant for the same user. Renewing the grant on reuse covers both cases, and repeating a GRANT that already holds is harmless and cheap next to a build.

Adding ON_ERROR_STOP=1 to the last call alone would fix the first problem, but the grant is now needed in two places, and the flag is easy to forget again. So I add a small helper, runStatements, that takes a login and a list of statements, always sets ON_ERROR_STOP=1 and turns each statement into a -c option. The drop and create go through it too, with the same statements, order and flag as before. A second helper, grantReadAccess, holds the one GRANT statement and takes the user from the login's cluster.

At the end of a build I run the vacuum, the grant and the comment as three separate steps. Each is its own psql process, and a failure in any of them ends the program before the next starts. Two more connections are negligible beside the generator. The company login has to be available in the reuse branch as well, so I create it next to the server login. It is only a struct that holds a cluster pointer, a database name and a flag, so creating it before the database exists connects to nothing.

The rebuild conditions stay as they are: force still skips the comparison, and a differing comment still leads to a rebuild. The comment text also keeps its form, so databases that exist today are still recognised. What a caller can notice is that a reused database now needs a working admin connection to the database itself, and that a missing role ends the run in prepareBenchDatabase instead of at a later query. I think that is the better place, because the error then names the actual cause.

One case is not repaired afterwards. If an earlier build recorded its comment although the vacuum had failed, the comment still matches and the reuse branch does not vacuum. Such a database remains readable, only with less settled timings, and force rebuilds it. Vacuuming on every reuse would be a cost for all runs to mend a rare leftover, so I leave it out.

A test needs a real cluster. It should pin down that a build with an unknown technical user ends with an error and leaves the database without a comment. It should also check that after a build for one user, a second call for another existing user keeps the database and lets that user select from a report table. An ordinary repeated call should still print the ready message and return the same name.

@@ -3,9 +3,11 @@
  * prepareBenchDatabase builds a marker from the size and a hash of the schema and generator SQL
  * files, and compares it with the database's comment. When the two differ, or force is set, it
  * drops and recreates the database, loads the schema, runs the generator, vacuums, grants read
- * access and writes the marker as the comment last of all. historyRange reads the earliest and
- * latest history dates from the finished database. A source file that cannot be read ends the
- * process.
+ * access and writes the marker as the comment last of all, each step only after the one before it
+ * has succeeded. When the two agree, it keeps the database and only renews the read access, because
+ * the marker does not say which user was granted it. historyRange reads the earliest and latest
+ * history dates from the finished database. A source file that cannot be read, or a statement that
+ * fails, ends the process.
  */
 #include "BenchDatabase.h"
 
@@ -64,6 +66,26 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Runs the statements in order, each as its own -c, and ends the process at the first that fails.
+// Without ON_ERROR_STOP psql would go on to the next -c and exit with the result of the last one
+// alone, which hides every earlier failure.
+void runStatements(const PsqlLogin& login, const QStringList& statements)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+    for (const QString& statement : statements)
+        arguments << QStringLiteral("-c") << statement;
+    runPsqlDiscarding(login, arguments);
+}
+
+// Lets the cluster's technical user read the report tables. Granting again what is already granted
+// changes nothing, so this is safe on a kept database too.
+void grantReadAccess(const PsqlLogin& company)
+{
+    runStatements(company,
+                  {QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")
+                       .arg(company.cluster->user)});
+}
+
 } // namespace
 
 QString prepareBenchDatabase(const Cluster& cluster, const QString& sourceDir,
@@ -74,8 +96,11 @@
     const QString generatorFile = sourceDir + QStringLiteral("/scripts/gen-payroll.sql");
     const QString wanted = marker(schemaFile, generatorFile, size);
     const PsqlLogin server{&cluster, QStringLiteral("postgres"), true};
+    const PsqlLogin company{&cluster, databaseName, true};
     // force skips the comparison and always rebuilds.
     if (!force && currentMarker(server) == wanted) {
+        // The database may have been made for another technical user than the present one.
+        grantReadAccess(company);
         std::fprintf(stderr, "database %s is ready (%d lines, %d months)\n",
                      qPrintable(databaseName), size.lines, size.months);
         return databaseName;
@@ -87,13 +112,10 @@
     const Stopwatch watch(RUSAGE_CHILDREN);
     // WITH (FORCE) also ends other sessions on the old database; the new one is made from
     // template0, which takes an encoding different from template1's.
-    runPsqlDiscarding(
-        server, {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
-                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName),
-                 QStringLiteral("-c"),
-                 QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
-                     .arg(databaseName)});
-    const PsqlLogin company{&cluster, databaseName, true};
+    runStatements(server,
+                  {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName),
+                   QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+                       .arg(databaseName)});
     runPsqlDiscarding(company,
                       {QStringLiteral("-q"), QStringLiteral("-v"),
                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), schemaFile});
@@ -104,12 +126,11 @@
                                 QStringLiteral("months=%1").arg(size.months), QStringLiteral("-f"),
                                 generatorFile});
     // Sets the hint bits and the visibility map now rather than during the first timed runs.
-    runPsqlDiscarding(
-        company,
-        {QStringLiteral("-c"), QStringLiteral("VACUUM (ANALYZE)"), QStringLiteral("-c"),
-         QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(cluster.user),
-         QStringLiteral("-c"),
-         QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(databaseName, wanted)});
+    runStatements(company, {QStringLiteral("VACUUM (ANALYZE)")});
+    grantReadAccess(company);
+    // Reached only when every step above has succeeded, since a failure ends the process.
+    runStatements(company, {QStringLiteral("COMMENT ON DATABASE %1 IS '%2'")
+                                .arg(databaseName, wanted)});
     std::fprintf(stderr, "database made in %.0f s\n", watch.wallSeconds());
     return databaseName;
 }
